When loading or saving a result file fails, some messages appear while the document is still marked busy. "Unbekanntes Ergebnisdateiformat." comes up before Load or LoadInto has switched busy off. Save does the same with "Fehler beim Speichern der Datei." and with "Unbekanntes Dateiformat." for an export that has no writer. A failed year-neutral save even shows its message while the open competition still carries the shifted years. These messages should appear only after busy is off and the years are restored, because a front end may wait on them. Texts, order and return values must stay as they are.

ReadResultFile calls SetBusy(true), reads the file and calls SetBusy(false) before it shows kLoadError. Its comment promises that busy is off on every exit before a message is shown. That holds for the two messages the function shows itself, but not for the one shown inside ReadResultStream, which calls ShowMessage for an unknown signature while ReadResultFile is still inside its try block.

Save has the same problem in a plainer form. It sets busy at the top and clears it just before returning, while every failure message is shown in between. WriteFileSafely shows kSaveError as soon as the write has failed, and the export branch shows "Unbekanntes Dateiformat." directly when no writer is installed. No failure of Save is therefore reported with busy off.

This matters because ShowMessage goes through a hook, and the desktop program shows the text as an information box. Such a box probably waits for the user, so the document stays busy for as long as it is open. ErgebnisJahrNeutral is worse: ShiftYears has already moved the competition's years, and the opposite shift runs only after WriteResultFile returns. If the box lets the windows behind it repaint, they can show the wrong years.

A concrete case is a year-neutral save in 2025 to a folder that cannot be written. Today the sequence is busy on, years shifted by -35, "Fehler beim Speichern der Datei.", years shifted by +35, busy off. With the change it is busy on, shift by -35, failed write, shift by +35, busy off, and then the same message. The caller still gets false and the user still sees one text.

On the load side, take a file of 38 letters x. DetectSignature returns Unknown for it, so today the sequence is busy on, "Unbekanntes Ergebnisdateiformat.", busy off, "Fehler beim Laden der Datei.". It should be busy on, busy off, and then both messages in that same order. The TBufStream is also destroyed at the end of the try block, so the input file is no longer open while the first message is on screen.

ReadResultStream is public and its header promises the unknown-format message, so it cannot simply go quiet. I move its dispatch into an internal ReadBySignature, which shows no message for an unknown signature and reports through a known flag whether a reader was found. ReadResultStream becomes a thin wrapper that shows the message when known is false, so other callers, such as the round-trip fuzzer, get the same behaviour. ReadResultFile calls the internal function and shows the message itself after SetBusy(false). Since the text is now needed in two places, it becomes a constant next to kLoadError and kSaveError.

The initial value of known in ReadResultFile needs care. A file that cannot be opened never reaches ReadBySignature, and today it produces only the general load error. So known starts as true there, and only a signature without a reader turns it false. A damaged V21 file also leaves it true, because ReadNative was chosen and then failed, so that case keeps its single message as well. An older kind without an installed reader counts as not known, as it does today.

For Save I use WriteFileAtomically, which WriteFileSafely already wraps and which differs from it only in not showing kSaveError. Both default to keeping a backup, so the files on disk come out the same. Save then holds one failure text, kSaveError by default, and replaces it when an export has no writer. After SetBusy(false) it shows that text if ok is false. Calling SetBusy(false) ahead of each message would also work, but it would repeat the call in several branches and would still leave the year-neutral message ahead of the restoring shift.

WriteFileSafely itself stays as it is, because code outside this file uses it and relies on its message. Messages that an export writer or the model shows during its own work also stay where they are, since they belong to those layers and come up in the middle of the operation. I narrow the comment in ReadResultFile accordingly, so that it speaks only of the messages this function shows, and I also mention the unknown signature there.

A test should install a progress hook and a message hook that write into one shared list and then compare the sequences. Useful cases are a file with an unknown signature, a missing file, a save into a folder that does not exist, and an export format without a writer. For the year-neutral save, the message hook should also read an age class's JahrgangVon and find the value it had before the save. Checking the exact texts and their number guards against a message being lost or shown twice.

@@ -33,6 +33,7 @@
 
 const char* const kLoadError = "Fehler beim Laden der Datei.";
 const char* const kSaveError = "Fehler beim Speichern der Datei.";
+const char* const kUnknownResult = "Unbekanntes Ergebnisdateiformat.";
 
 // The Set functions fill this process-wide table. A missing or empty entry makes the load or save
 // report an unknown format instead.
@@ -250,11 +251,13 @@
     WriteNativeTail(s, c);
 }
 
+namespace {
 // The signature is read and the stream rewound before dispatch, so each reader starts at offset 0;
 // ReadNative seeks past the signature itself. A stream too short for a signature counts as
-// Unknown. Older kinds need an installed reader, and without one the unknown-format message is
-// shown.
-bool ReadResultStream(TStream& s, TWettkampf& into) {
+// Unknown. Older kinds need an installed reader. known becomes false when no reader fits the
+// signature; the caller shows the message for that, at a time that suits it.
+bool ReadBySignature(TStream& s, TWettkampf& into, bool& known) {
+    known = true;
     std::string first(SignatureSize, '\0');
     s.Seek(0);
     s.Read(first.data(), first.size());
@@ -274,8 +277,18 @@
         }
         break;
     }
-    ShowMessage("Unbekanntes Ergebnisdateiformat.");
+    known = false;
     return false;
+}
+} // namespace
+
+// The message for an unknown signature is shown at once. ReadResultFile does not come through
+// here, because it has to switch busy off first.
+bool ReadResultStream(TStream& s, TWettkampf& into) {
+    bool known = true;
+    const bool ok = ReadBySignature(s, into, known);
+    if (!known) ShowMessage(kUnknownResult);
+    return ok;
 }
 
 // The dot is searched only after the last '/', so dots in folder names are ignored, and everything
@@ -411,16 +424,18 @@
 namespace {
 // Reads a result file into a fresh competition; nullptr (message shown) on failure.
 std::unique_ptr<TWettkampf> ReadResultFile(const std::string& fileName) {
-    // Busy is switched off on every exit before a message is shown. A file that cannot be opened
-    // gives the general load error, and only an allocation failure gets its own message.
+    // Busy is switched off before this function shows any of its messages. A file that cannot be
+    // opened gives the general load error alone, an unknown signature is named before it, and an
+    // allocation failure gets its own message instead.
     SetBusy(true);
     std::unique_ptr<TWettkampf> fresh;
     bool ok = false;
+    bool known = true; // stays true for a file that cannot be opened
     try {
         TBufStream in(fileName, TOpenMode::OpenRead);
         if (in.OpenResult() == stOk) {
             fresh = std::make_unique<TWettkampf>();
-            ok = ReadResultStream(in, *fresh);
+            ok = ReadBySignature(in, *fresh, known);
         }
     } catch (const std::bad_alloc&) {
         fresh.reset();
@@ -430,6 +445,7 @@
     }
     SetBusy(false);
     if (!ok) {
+        if (!known) ShowMessage(kUnknownResult);
         ShowMessage(kLoadError);
         return nullptr;
     }
@@ -504,9 +520,9 @@
 
 namespace {
 // WriteNative reports no errors itself. A failed write is caught by the stream's WriteFailed check
-// inside WriteFileAtomically.
+// inside WriteFileAtomically. No message is shown here; Save reports the failure.
 bool WriteResultFile(const std::string& fileName, const TWettkampf& c) {
-    return WriteFileSafely(fileName, [&](TStream& s) {
+    return WriteFileAtomically(fileName, [&](TStream& s) {
         WriteNative(s, c);
         return true;
     });
@@ -517,13 +533,17 @@
           const TSaveOptions& options) {
     SetBusy(true);
     bool ok = false;
+    // What to report when ok stays false. It is shown at the very end, once busy is off and the
+    // competition is back in its own state.
+    const char* failure = kSaveError;
     switch (format) {
     case TSaveFormat::Ergebnis:
         ok = WriteResultFile(fileName, c);
         break;
     case TSaveFormat::ErgebnisJahrNeutral:
         // The opposite shift is applied after the write whatever its outcome, which is why c is
-        // taken by non-const reference.
+        // taken by non-const reference. A failure is reported only after that, so the message
+        // never appears over shifted years.
         ShiftYears(c, 1990 - CurrentYear());
         ok = WriteResultFile(fileName, c);
         ShiftYears(c, CurrentYear() - 1990);
@@ -536,18 +556,19 @@
     case TSaveFormat::Xlsx: {
         auto it = Handlers().writers.find(format);
         if (it == Handlers().writers.end() || !it->second) {
-            ShowMessage("Unbekanntes Dateiformat.");
+            failure = "Unbekanntes Dateiformat.";
             break;
         }
         const TExportWriter& writer = it->second;
-        ok = WriteFileSafely(fileName, [&](TStream& s) { return writer(s, c, options); });
+        ok = WriteFileAtomically(fileName, [&](TStream& s) { return writer(s, c, options); });
     } break;
     default:
         // Nothing to write: an empty file remains (the Leer formats and any other).
-        ok = WriteFileSafely(fileName, [](TStream&) { return true; });
+        ok = WriteFileAtomically(fileName, [](TStream&) { return true; });
         break;
     }
     SetBusy(false);
+    if (!ok) ShowMessage(failure);
     return ok;
 }
 
